When a PictureButton's SVG cannot be drawn, it shows its label in bold on a coloured box. The text size depends on the box's height alone, so a long label is cut off at both sides, even at the button's own fallback size. The label is then the only thing that tells a player what the button does, so it has to be readable. Make it fit the box, with a small clear space at the left and right. Keep the text as large as possible, and show an ellipsis if the label cannot fit at a legible size. Labels that already fit inside that space should look as they do now.

In the branch of paintEvent that runs without a valid picture, the label's pixel size is int(area.height() * 0.4), and the text is drawn with Qt::AlignCenter into area. Nothing there looks at the width. QPainter::drawText clips text that is larger than its rectangle, and because the text is centred, a label that is too wide loses its beginning and its end together. What remains is the middle of the label, which is the least helpful part.

This does not need an unusual layout. sizeHint returns 153 by 57 when the renderer is not valid, and kFocusPen insets the drawing by 3 pixels on each side, so the box is 147 by 51 and the text is 20 pixels high. Bold glyphs average roughly 0.6 of the pixel size in many fonts, though this varies with the font. A 15-character label such as "Advanced course" therefore needs about 180 pixels and is clipped in a 147-pixel box. PictureButton serves the menu's course and command buttons, so labels of two words are probably common.

One way out is to make the fallback hint grow with the label. I decide against it, because a hint is only a request: a layout or a fixed geometry can still give the button less width, and the clipping would return. It would also change the menu's layout whenever a picture is missing. Fitting the label at paint time works for whatever size the button gets, so the hint stays at 153 by 57, and I only extend its comment to say why the label plays no part in it.

Within the painting there are three means: wrapping, shrinking and eliding. I want them in that order, because each one costs the reader more than the one before. Two lines at 40% of the height usually come close to filling the box without overflowing it, so a label of two words can often keep its full size. The loop in drawLabel therefore tries the wrapped layout at each pixel size, starting from the largest, and draws at the first size where labelFits accepts it. Only when the smallest size fails as well does the label become a single line with an ellipsis.

labelFits relies on QFontMetricsF::boundingRect with the same flags that the drawing uses. With Qt::TextWordWrap, lines break only between words, so a single word that is wider than the room gives bounds wider than the room, and the width comparison rejects that size. Too many lines are rejected by the height comparison. I build the metrics with painter.device(), so that measuring and drawing refer to the same paint device.

For "Advanced course" at the fallback size, the room is 147 minus 4 on each side, which is 139 by 51. The present code draws one line of about 180 pixels and cuts it. The new code starts at the same 20 pixels, finds that "Advanced" needs about 96 pixels, and breaks before "course". Two lines of 23 to 24 pixels come to at most 48, which is within 51, so the size stays at 20. A font with taller lines goes down a pixel or two instead. A single word of 18 characters needs about 216 pixels at size 20, cannot be wrapped, and settles at about 12 pixels.

The side margin kLabelMargin is there because the box has an outline 1.5 pixels wide, and text that ends exactly at the edge of area would touch it. It has one visible consequence: a label that fits in 147 pixels but not in 139 is now wrapped or shrunk too. A label that fits in the narrower room passes at the first size, and it is drawn in the same bold font around the same centre, because the margin is symmetric. Its appearance therefore does not change.

The lower limit needs care on small buttons. A fixed limit of 8 pixels would enlarge the text of a box that is 15 pixels high, where the present formula gives 6. So smallest is the lesser of largest and kSmallestLabel, and in that box the loop tries just 6. In addition, int(area.height() * 0.4) becomes 0 for a height below 2.5, and QFont::setPixelSize rejects 0 with a warning. Taking at least 1 for largest removes that case, and it guarantees that the loop runs at least once and leaves a valid size in font for the elided line.

For that last resort I pass text.simplified() to elidedText, because a line break inside the label would make no sense in a single elided line. The result is drawn without the wrap flag, so rounding in the width cannot break it again. If the room is narrower than the ellipsis itself, elidedText returns an empty string, and nothing useful can be shown there anyway.

The cost is one text layout per size tried on each repaint. It arises only when the picture cannot be drawn, and a label that fits stops at the first size, so I see no reason to keep the result between repaints. Both helpers can be free functions in the anonymous namespace, since they need only the painter, the room, the font and the text. The class declaration stays as it is.

A test can construct a button with a picture path that does not exist, resize it to 153 by 57 and render it to an image. With a long label of two words, the strips just inside the left and right outline should show only the background colour, whereas today the text runs through them. A short label should give the same image as before, and sizeHint should still be 153 by 57 for both labels. Checks on exact pixel sizes should be avoided, because they depend on the installed font.

@@ -1,11 +1,13 @@
 /*
  * Implements a focusable button that draws an SVG scaled into its rectangle, or, when the SVG
- * cannot be drawn, a rounded box in the background colour with the bold label. Enter and leave
+ * cannot be drawn, a rounded box in the background colour with the bold label, which is wrapped,
+ * shrunk and, as a last resort, elided to fit the box. Enter and leave
  * events keep m_hovered for a faint white wash, and focus adds an orange frame in the inset
  * margin. Gaining focus emits focusReceived; Enter and Return click like Space.
  */
 #include "picturebutton.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,45 @@
 // covers the picture.
 constexpr qreal kFocusPen = 3.0;
 const QColor kFocusColour(255, 120, 0);
+// The label's preferred pixel size as a share of the box's height: a box 50 pixels high gives
+// 20-pixel text.
+constexpr qreal kLabelShare = 0.4;
+// A label is not shrunk below this pixel size, as it would no longer be legible.
+constexpr int kSmallestLabel = 8;
+// Kept free at the left and right of the label, so it does not touch the box's outline.
+constexpr qreal kLabelMargin = 4.0;
+const int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the text, wrapped between words, fits into the room. A single word wider than the room
+// is not broken, so it does not fit.
+bool labelFits(const QFontMetricsF &metrics, const QRectF &room, const QString &text)
+{
+    const QRectF bounds = metrics.boundingRect(room, kLabelFlags, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Draws the text in bold, centred in the room, at the largest size at which it fits.
+void drawLabel(QPainter &painter, const QRectF &room, QFont font, const QString &text)
+{
+    font.setBold(true);
+    // A pixel size of 0 is invalid, so even a flat box gets 1.
+    const int largest = qMax(1, int(room.height() * kLabelShare));
+    // In a low box the preferred size may already be below the limit; then it is the only one.
+    const int smallest = qMin(largest, kSmallestLabel);
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (labelFits(QFontMetricsF(font, painter.device()), room, text)) {
+            painter.setFont(font);
+            painter.drawText(room, kLabelFlags, text);
+            return;
+        }
+    }
+
+    // The font is left at the smallest size: show one line of it, cut with an ellipsis.
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(room, Qt::AlignCenter, metrics.elidedText(text.simplified(), Qt::ElideRight, room.width()));
+}
 
 } // namespace
 
@@ -34,7 +75,8 @@
 
 QSize PictureButton::sizeHint() const
 {
-    // With no drawable picture, the hint falls back to a fixed size.
+    // With no drawable picture, the hint falls back to a fixed size. It does not depend on the
+    // label, which is fitted to the button's actual size when painted.
     return m_renderer->isValid() ? m_renderer->defaultSize() : QSize(153, 57);
 }
 
@@ -57,13 +99,8 @@
         painter.fillPath(shape, m_background);
         painter.setPen(QPen(m_background.darker(160), 1.5));
         painter.drawPath(shape);
-        QFont font = this->font();
-        font.setBold(true);
-        // The label is 40% of the area's height: an area 50 pixels high gives 20-pixel text.
-        font.setPixelSize(int(area.height() * 0.4));
-        painter.setFont(font);
         painter.setPen(m_background.darker(300));
-        painter.drawText(area, Qt::AlignCenter, text());
+        drawLabel(painter, area.adjusted(kLabelMargin, 0, -kLabelMargin, 0), font(), text());
     }
 
     if (m_hovered && isEnabled()) {
